The stress test can pass without stressing anything. If the decode and output threads get going late, the random operations may run with nothing beside them, and a refill or mix that keeps failing goes unnoticed because the outcomes are ignored. Make sure both threads are at work before the operations begin. Fail the test when a stream was never refilled or a mix was refused. At the end, print how much decoding and mixing ran beside the operations, with the refills, the failed locks and the voices left, so that a passing run can be judged.

The test is meant to catch deadlocks and leaks that appear only when three threads use the sound device together. As it stands, nothing confirms that the three threads ever overlap. The decode and output lambdas both loop on while (!stop), and the application thread goes straight on to its own work once it has constructed the two std::thread objects. Constructing a std::thread does not mean that its body has started running.

The extreme case shows the gap. Suppose the scheduler holds both threads back until the application thread has finished and set stop to true. Each lambda then evaluates !stop as false on its first try, so the decode thread makes zero passes and the output thread mixes zero blocks. Both joins succeed, the voices and streams are released, and the test is green although it ran on one thread. A less extreme delay is more likely, and it shortens the overlap without leaving any sign.

The second gap is that failures inside the threads are silent. Refill returns when LockSound fails and leaves written alone, which is right for retrying, but nobody learns that it happened. The output thread throws away the result of SndKitMix. If SndKitMix returned SND_KIT_ERR_STATE on each call, the loop would spin without mixing, and the test would have no check that objects to it.

For the first gap I let each thread count its rounds in an atomic, decodePasses and mixes, and the application thread yields until both are above zero. I count completed rounds rather than signalling at the top of each lambda, because a finished round proves that the thread has already been through the device or the kit once. The same counters also serve the report, so a separate start signal would be one more object for no gain. A yield loop is enough here, since the wait should be short and happens once. If a thread deadlocks in its first round the wait never ends, but the join at the end would hang on such a thread today as well.

The wait must not depend on success. If I waited for a successful refill or a successful mix, a persistent failure would turn into a hang, which is harder to read than a failed check. So decodePasses goes up after both streams have been through Refill, whatever Refill did, and mixes goes up after each SndKitMix call, whatever it returned. Success is judged after the threads have ended, through failedMixes and the per-stream refills.

The refills counter goes next to the place where written advances, so it counts only data that was locked, filled and unlocked. In the first pass written is 0, and a stream that has not moved reports position 0. The bytes ahead are then 0 and the room is the full 32768, well over the 4096 that one refill needs. Under the new lines refills becomes 1 for that stream; under the present lines the same refill happens and leaves no record. The check that refills is above zero rests on GetPlayPosition answering for a stream that has just been played, which is probably safe because no random voice exists yet to compete for a channel.

I do not demand that failedLocks is zero. The comment above the lock already treats a failed lock as something to retry, so a strict check would contradict the way the test is written. Printing the count is still useful: if a stream is never refilled, it shows whether the lock was the reason. For mixes I do expect zero failures. The system is open for the whole life of the output thread, the block holds 2048 samples for 1024 stereo frames, and the header gives no reason for such a call to be refused.

The plain counters need some care about ownership. refills and failedLocks belong to the decode thread and failedMixes belongs to the output thread, so the application thread reads them only after the joins, which order those accesses. Only decodePasses and mixes are read while the threads run, and those are atomic.

For the report I take the two atomic counts just before the operations and again just after them, before stop is set. The differences are the rounds that finished beside the operations, without the warm-up round or anything completed during shutdown. I do not require those differences to be above zero, because a scheduler or a contended lock could legitimately starve a thread for that long. The refill counts cover the whole run and the printed line says so.

The new checks use EXPECT rather than ASSERT, so a failure still lets the voices and streams be released afterwards. No new random draws are made, so the sequence of operations for the seed stays as it is. What the test should pin down is that both streams took data and that no mix was refused; the amount of overlap depends on the machine and belongs in the output, not in a check.

@@ -1,5 +1,7 @@
 // Random plays, stops and fades on the application thread while a decode thread refills two
-// streams and an output thread mixes: no deadlock, no assertion, every channel free at the end.
+// streams and an output thread mixes: no deadlock, no assertion, both streams refilled, no mix
+// refused, every channel free at the end. A last line of output tells how much the other two
+// threads did beside the operations.
 #include "KitDevFixture.h"
 
 #include <atomic>
@@ -22,6 +24,9 @@
     SndSound *    sound;
     SndWaveFormat format;
     uint32_t      written = 0;  // bytes, wrapping
+    // Counted by the decode thread and read once it has ended.
+    uint32_t      refills = 0;
+    uint32_t      failedLocks = 0;
 };
 
 // What the decode thread does to a stream: refill what has played, and fade it.
@@ -42,14 +47,17 @@
     uint32_t n1 = 0, n2 = 0;
     // The locked range can come back in two pieces, so both are filled by their own lengths. A
     // failed lock leaves written alone, and the next call tries the same offset again.
-    if (!device->LockSound(stream.sound, stream.written, 4096, &p1, &n1, &p2, &n2))
+    if (!device->LockSound(stream.sound, stream.written, 4096, &p1, &n1, &p2, &n2)) {
+        ++stream.failedLocks;
         return;
+    }
     for (uint32_t i = 0; i < n1 / 2; ++i)
         static_cast<int16_t *>(p1)[i] = int16_t(random() & 0x3FFF);
     for (uint32_t i = 0; i < n2 / 2; ++i)
         static_cast<int16_t *>(p2)[i] = int16_t(random() & 0x3FFF);
     device->UnlockSound(stream.sound, p1, n1, p2, n2);
     stream.written = (stream.written + 4096) % STREAM_BYTES;
+    ++stream.refills;
     // The remainder is taken while the value is unsigned and negated after the cast, which gives 0
     // to -2999.
     device->SetVolume(voice, -int32_t(random() % 3000));
@@ -73,21 +81,36 @@
     }
 
     std::atomic<bool> stop{false};
+    // Rounds finished by each thread, whether or not the calls in them succeeded: the wait below
+    // must end even when they fail, so that the checks after the joins can report it.
+    std::atomic<uint32_t> decodePasses{0};
+    std::atomic<uint32_t> mixes{0};
+    uint32_t failedMixes = 0;  // counted by the output thread and read once it has ended
     std::thread decode([&] {
         // The decode thread has its own generator because std::mt19937 must not be shared between
         // threads without a lock.
         std::mt19937 decodeRandom(SEED + 1);
-        while (!stop)
+        while (!stop) {
             for (Stream & stream : streams)
                 Refill(device, stream, decodeRandom);
+            ++decodePasses;
+        }
     });
     SndKitSystem * system = SndKitDevSystem();
     std::thread output([&] {
         // 1024 stereo frames of two samples each.
         std::vector<int16_t> block(2048);
-        while (!stop)
-            SndKitMix(system, block.data(), 1024);
+        while (!stop) {
+            if (SndKitMix(system, block.data(), 1024) != SND_KIT_OK)
+                ++failedMixes;
+            ++mixes;
+        }
     });
+    // A thread can start late, and the operations could then be over before it has done anything.
+    while (decodePasses == 0 || mixes == 0)
+        std::this_thread::yield();
+    const uint32_t passesBefore = decodePasses;
+    const uint32_t mixesBefore = mixes;
 
     const SndWaveFormat formats[] = {KitFormat(1, 22050), KitFormat(2, 44100), KitFormat(1, 44100)};
     const uint32_t flagChoices[] = {0, SND_FLAG_LOOP, SND_FLAG_PAN, SND_FLAG_PITCH, SND_FLAG_3D,
@@ -149,11 +172,23 @@
         }
         }
     }
+    // Read before the threads are told to stop, so that only rounds beside the operations count.
+    const uint32_t passesBeside = decodePasses - passesBefore;
+    const uint32_t mixesBeside = mixes - mixesBefore;
     // Both threads must end before anything they use is released: the decode thread locks the
     // streams, and both hold references to locals of this test.
     stop = true;
     decode.join();
     output.join();
+    // The amount of overlap depends on the machine, so it is printed and not checked.
+    std::printf("%u decode passes and %u mixes beside %d operations, %zu voices left\n", passesBeside,
+                mixesBeside, OPERATIONS, voices.size());
+    for (size_t i = 0; i < std::size(streams); ++i) {
+        std::printf("stream %zu: %u refills and %u failed locks in the whole run\n", i, streams[i].refills,
+                    streams[i].failedLocks);
+        EXPECT_GT(streams[i].refills, 0u) << "stream " << i;
+    }
+    EXPECT_EQ(failedMixes, 0u);
     for (SndVoice * voice : voices)
         device->Release(voice);
     for (Stream & stream : streams)
